The viewer's print tests only ever print to a page of 300 dots per inch, so they cannot tell whether printing follows the printer's actual resolution or just assumes 300. Add coverage for a 600-dpi page: the same 300-dpi image should cover one dot per pixel at 300 dpi and two dots per pixel in each direction at 600 dpi. The existing print checks should stay as they are.

`Print` asks for its printer page with `mode.dmPrintQuality = kDeviceDpi`, checks that `GetDeviceCaps` reports the same value, and reads the PDF back at a resolution and border derived from the same constant. Every page it makes is therefore 300 dpi. The printed size of an image is meant to depend on two resolutions, the image's and the device's, and the tests can vary only the first. If the viewer used a fixed 300 in place of `LOGPIXELSX`, no check based on `Print` would notice.

I give `Print` a second parameter for the page's resolution, with `kDeviceDpi` as its default, so the existing `Print(24)` or `Print(12)` calls keep the page they have today. A separate helper for 600 dpi would duplicate the recording and read-back steps. Changing `kDeviceDpi` itself would only replace one fixed resolution with another and would disturb the dot counts that existing tests expect. The mode's quality field is a `short`, so I cast the value explicitly. Setting the horizontal quality alone is enough, because the printing layer makes the vertical resolution follow it when no vertical one is given.

The read-back has to follow the page as well. The recording printer's border is 1/6 inch, which is 50 dots at 300 dpi but 100 dots at 600 dpi, so the fixed `kBorderDots` would crop from the wrong place on a finer page. I turn it into a small function of the resolution. With `kFine` at 4, a 300-dpi page is still rendered at 1200 dpi from offset 200, exactly as now, while a 600-dpi page is rendered at 2400 dpi from offset 400. Both resolutions divide evenly by 6, so rounding of the border plays no part.

The new test loads one 8 x 8 image of 300 dpi and prints it on both pages. On the 300-dpi page it compares 10 x 10 dots, of which the image should fill 8 x 8. On the 600-dpi page it compares 20 x 20 dots, of which the image should fill 16 x 16, each pixel covering 2 x 2. Dot (8, 0) shows the difference: it is paper on the first page and belongs to pixel (4, 0) on the second. An assumed device resolution of 300 would leave that dot as paper on both pages and fail the second comparison. Today that second page cannot be requested at all.

Both sizes leave a margin of paper to the right of and below the image, so an image printed too large fails too. I use whole-number ratios only, because a page coarser than the image would merge pixels and make the expected colours depend on how the reduction is done. Printing the same loaded image twice keeps the image constant, so only the page differs, and a `SCOPED_TRACE` names the resolution when a comparison fails. The opening comment speaks only of 300 dpi, so it needs to mention the second resolution.

@@ -1,4 +1,5 @@
-// WM_PRINT into a printer page of 300 dots per inch, recorded as a PDF and
+// WM_PRINT into a printer page of 300 dots per inch (also 600 where the
+// device's resolution is what is tested), recorded as a PDF and
 // read back as dots at that resolution: the image at scale 1 sized by the
 // ratio of its resolution to the device's, the selection alone with the
 // select tool, one ScaleChange(1.0) and the view as it was afterwards.
@@ -20,8 +21,8 @@
 
 constexpr int kDeviceDpi = 300;
 // The recording printer keeps a border of 1/6 inch: the DC's origin lies
-// that far into the sheet.
-constexpr int kBorderDots = kDeviceDpi / 6;
+// that far into the sheet, here in dots of a page of `dpi`.
+constexpr int BorderDots(int dpi) { return dpi / 6; }
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 // Rendering steps per device dot when the page is read back.
 constexpr int kFine = 4;
@@ -32,18 +33,18 @@
     ViewerTest::SetUp();
     ASSERT_TRUE(RunTool({"/usr/bin/pdftoppm", "-v"}, folder.File("pdftoppm.txt")));
   }
-  // Sends WM_PRINT with a 300-dpi printer page's DC; the top-left `size` x
-  // `size` dots of the page's printable area as printed.
-  std::vector<COLORREF> Print(int size) {
+  // Sends WM_PRINT with the DC of a printer page of `dpi` dots per inch; the
+  // top-left `size` x `size` dots of the page's printable area as printed.
+  std::vector<COLORREF> Print(int size, int dpi = kDeviceDpi) {
     suite_test::ScopedEnv record("PF_SPOOL_RECORD", folder.Folder("jobs").c_str());
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
     mode.dmFields = DM_PRINTQUALITY;
-    mode.dmPrintQuality = kDeviceDpi;
+    mode.dmPrintQuality = static_cast<short>(dpi);
     HDC dc = ::CreateDCA("WINSPOOL", "viewer", nullptr, &mode);
     EXPECT_NE(dc, nullptr);
     if (!dc) return {};
-    EXPECT_EQ(::GetDeviceCaps(dc, LOGPIXELSX), kDeviceDpi);
+    EXPECT_EQ(::GetDeviceCaps(dc, LOGPIXELSX), dpi);
     DOCINFOA doc{sizeof doc, "viewer print", nullptr, nullptr, 0};
     EXPECT_GT(::StartDocA(dc, &doc), 0);
     EXPECT_GT(::StartPage(dc), 0);
@@ -58,8 +59,8 @@
     // renderer's smoothing between image pixels stays off the samples.
     const std::string dots = folder.File("dots");
     const int fine = kFine * size;
-    EXPECT_TRUE(RunTool({"/usr/bin/pdftoppm", "-r", std::to_string(kDeviceDpi * kFine), "-x",
-                         std::to_string(kBorderDots * kFine), "-y", std::to_string(kBorderDots * kFine), "-W",
+    EXPECT_TRUE(RunTool({"/usr/bin/pdftoppm", "-r", std::to_string(dpi * kFine), "-x",
+                         std::to_string(BorderDots(dpi) * kFine), "-y", std::to_string(BorderDots(dpi) * kFine), "-W",
                          std::to_string(fine), "-H", std::to_string(fine), "-singlefile", pdfs.front(), dots}));
     std::remove(pdfs.front().c_str());
     pnm_test::PnmImage page;
@@ -135,6 +136,18 @@
   ExpectDots(Print(12), Expected(12, 1, 8, 8, Colour), 12);
 }
 
+TEST_F(Printing, AnImageCoversTwiceTheDotsOnAPageOfTwiceTheResolution) {
+  constexpr int kImageDpi = 300;
+  ASSERT_TRUE(Load(Distinct(8, 8, kImageDpi)));
+  for (const int dpi : {kImageDpi, 2 * kImageDpi}) {
+    SCOPED_TRACE("page of " + std::to_string(dpi) + " dpi");
+    const int dots = dpi / kImageDpi;
+    // Two image pixels' worth of paper stays to the right and below.
+    const int size = 10 * dots;
+    ExpectDots(Print(size, dpi), Expected(size, dots, 8, 8, Colour), size);
+  }
+}
+
 TEST_F(Printing, TheSelectToolPrintsItsSelectionOnly) {
   ASSERT_TRUE(Load(Distinct(8, 8, 0)));
   ASSERT_TRUE(viewer->ScaleClear());
